In the frequency dialog, OK refuses numbers the user never touched. If the radio already holds a transmit power above the accepted maximum, or a frequency below 1 kHz, the dialog cannot be confirmed even when only the channel spacing was changed. The opposite also happens: a frequency or spacing code too large for the width of its dictionary entry is accepted and then silently lost. OK should leave numbers that still read as shown alone, and the dialog should neither offer nor accept a value that its entry cannot hold. Normal entries must behave as before.

The trouble in this dialog comes from two assumptions in `OnOK`. The first is that whatever the dictionary already holds would pass the same check as something the user types. The second is that a value which passes the check can always be stored. Neither is guaranteed by the code, and each fails in its own way: the first blocks a harmless OK, and the second drops a change without a word.

Take the first assumption. `OnInitDialog` puts the stored value into the control whatever it is, but `OnOK` runs every enabled field through `ReadField` with fixed limits. A stored transmit power of 25 is shown as 25, and then `ReadField` is called with the range 0 to `kMaxTransmitPower`, which is 20. OK returns early with the dialog still open, so a user who only wanted another channel spacing must first alter the power. The frequencies have the same problem at the low end. A stored 500 Hz is divided by 1000 and shown as 0, while the lowest value accepted is 1.

The second assumption concerns `Set`. Its contract in `CERODictionary` is that it changes only an existing entry, and only to a value that the entry's width can hold; otherwise it returns false. `OnOK` ignores that result. Entries are one, two or four bytes wide, and the upper limit `kMaxKhz` suits only the four-byte kind. If a transmit frequency sits in a two-byte entry and the user types 450125, the present check passes, `Set` is asked to store 450125000 and refuses, and nothing tells the user that the frequency was not taken.

I could check the result of `Set` and show a message when it fails. That reports the failure only after the range check has accepted the number, and it needs a text of its own, because the existing range message would name limits the number already satisfies. It is better to derive the upper limit from the entry before reading the field. Then the existing `ReadField` call refuses the number and receives limits that are true for this entry. The limit is the smaller of the field's own maximum and `KindLimit` of the entry's kind divided by the unit.

For ordinary entries this derived limit changes nothing. A four-byte entry holds up to 4294967295, and dividing by 1000 gives 4294967, which is exactly `kMaxKhz`. For the transmit power, a two-byte entry holds up to 65535, so the maximum of 20 still decides. For a two-byte frequency the limit becomes 65 kHz, and 450125 is now refused while the dialog is open. Multiplying an accepted number by its unit can therefore neither wrap in 32 bits nor exceed the entry's width.

To decide whether a number is untouched, I compare it with what the field showed, not with the stored value. `ParseNumber` already accepts a range, so calling it with the shown value as both low and high succeeds only when the text means that same number. With a stored power of 25, the text 25 now matches and the loop moves on, which leaves 25 in the dictionary. If the user types 22 instead, the text does not match 25, and the normal range of 0 to 20 refuses it as it does today.

This comparison also takes over the rule that protects fractions of a kHz. A stored 450125500 is shown as 450125. Today the code reads 450125, finds it equal to the stored value divided by 1000 and skips the `Set`, so the 500 Hz survive. With the new check the same text matches before the range check is reached, with the same result. Typing 450126 stores 450126000 in both versions. Comparing parsed numbers instead of strings matters here: a text with leading zeros such as 0450125 still counts as unchanged, as it does now.

One narrow case needs a decision when the dialog opens. A frequency in a one-byte entry holds at most 255 Hz, so its upper limit in whole kHz is 0, below the lowest accepted value of 1. Leaving such a field enabled would invite input that can never succeed, and the range message would name an empty range. I disable it instead while still showing the stored value, and `OnOK` skips disabled controls. A field whose entry is missing stays empty and disabled as before.

The channel spacing needs its own treatment because it is a list, not a typed number. The loop currently adds every code from `m_spacing`, and choosing one that the entry cannot hold ends in the same silent refusal. I leave out codes above the entry's limit, so with a one-byte entry the code 255 is listed and 256 is not. The current value always fits its own entry, so its row is still listed and selected whenever its code is among those supplied. If the entry is missing, I keep the full list in the disabled control. The control is now enabled only if the entry exists and at least one row was added, because a non-empty `m_spacing` no longer guarantees a non-empty list.

The two frequencies and the power then differ only in control, entry, unit and limits. `OnInitDialog` already has a small local table for them, while `OnOK` repeats the same facts in a list of pairs and a separate block for the power. Since both functions must now agree on the shown value and the upper limit, I move one table and two small helpers to the top of the file and use them from both. The fields are still processed in the order transmit frequency, receive frequency, power, so the first refused field is the same as before whenever it was really changed.

Nothing changes for the rest of the program at the interface. `ParseNumber` keeps its signature and behaviour, which matters because the newer radio's frequency dialog and the hopping dialog use it too. `IsChanged` still means that OK changed a value of the dictionary, and skipping an untouched field leaves that value equal. The dictionary copy also remains, so a refused field still returns before anything reaches `m_dictionary`.

Tests should cover both failures and the ordinary path. A stored power of 25 with a new spacing should close the dialog, keep 25 and store the spacing, while typing 21 should still be refused. A stored frequency of 500 Hz should survive OK untouched. A two-byte frequency should accept 65, store 65000 and refuse 66. A one-byte frequency should be disabled, and a one-byte spacing should not offer 256. Finally, 450125500 should still be shown as 450125 and keep its 500 Hz after OK.

@@ -1,12 +1,13 @@
 /*
  * Dialog that edits frequencies, transmit power and channel spacing in an older radio's
  * dictionary. OnInitDialog fills each control from the dictionary and disables those whose entry
- * is missing; OnOK validates every enabled control on a copy and writes the copy back only when
- * all pass, recording whether any value changed.
+ * is missing or too narrow for any acceptable value; OnOK leaves numbers that still read as shown
+ * alone, validates the others on a copy and writes the copy back only when all pass, recording
+ * whether any value changed.
  */
 #include "operations/FrequencyDialog.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "afx/Format.h"
 #include "operations/ERODictionary.h"
@@ -14,6 +15,30 @@
 namespace {
 constexpr UINT kRangeId = 945;
 constexpr UINT kCaptionId = 75;
+
+// An edit that holds a number: its dictionary entry, how many stored units make one shown unit,
+// and the range accepted from the user in shown units.
+struct NumberField {
+  int control;
+  WORD entry;
+  DWORD unit;
+  DWORD low;
+  DWORD high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {CFrequencyDialog::kTransmitFrequency, CERODictionary::kTransmitFrequency, 1000, 1, CFrequencyDialog::kMaxKhz},
+    {CFrequencyDialog::kReceiveFrequency, CERODictionary::kReceiveFrequency, 1000, 1, CFrequencyDialog::kMaxKhz},
+    {CFrequencyDialog::kTransmitPower, CERODictionary::kTransmitPower, 1, 0, CERODictionary::kMaxTransmitPower}};
+
+// Frequencies are stored in Hz and shown in whole kHz, truncated: 450125500 shows as 450125.
+DWORD ShownValue(const NumberField& field, const CERODictionary::Entry& entry) { return entry.value / field.unit; }
+
+// The highest value to accept, in shown units: the field's own limit or, when that is lower, what
+// the entry's width can hold. A two-byte frequency takes at most 65 kHz.
+DWORD HighestValue(const NumberField& field, const CERODictionary::Entry& entry) {
+  return std::min(field.high, CERODictionary::KindLimit(entry.kind) / field.unit);
+}
 }  // namespace
 
 CFrequencyDialog::CFrequencyDialog(CERODictionary& dictionary, const std::vector<UINT>& spacing, CWnd* parent)
@@ -37,30 +62,27 @@
 
 BOOL CFrequencyDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  const struct {
-    int control;
-    WORD entry;
-    DWORD divisor;
-  } fields[] = {{kTransmitFrequency, CERODictionary::kTransmitFrequency, 1000},
-                {kReceiveFrequency, CERODictionary::kReceiveFrequency, 1000},
-                {kTransmitPower, CERODictionary::kTransmitPower, 1}};
-  for (const auto& f : fields) {
-    const bool present = m_dictionary.Find(f.entry) != nullptr;
-    // Frequencies are stored in Hz and shown in whole kHz, truncated: 450125500 shows as 450125.
-    SetDlgItemText(f.control, present ? FormatText("%u", m_dictionary.Get(f.entry) / f.divisor).c_str() : "");
-    GetDlgItem(f.control)->EnableWindow(present ? TRUE : FALSE);
+  for (const NumberField& field : kNumberFields) {
+    const CERODictionary::Entry* entry = m_dictionary.Find(field.entry);
+    SetDlgItemText(field.control, entry ? FormatText("%u", ShownValue(field, *entry)).c_str() : "");
+    // A one-byte frequency holds at most 255 Hz, less than the lowest kHz accepted: shown only.
+    const bool editable = entry != nullptr && HighestValue(field, *entry) >= field.low;
+    GetDlgItem(field.control)->EnableWindow(editable ? TRUE : FALSE);
   }
   CWnd* spacing = GetDlgItem(kChannelSpacing);
   spacing->ResetContent();
-  const bool present = m_dictionary.Find(CERODictionary::kChannelSpacing) != nullptr;
+  const CERODictionary::Entry* stored = m_dictionary.Find(CERODictionary::kChannelSpacing);
+  const DWORD limit = stored ? CERODictionary::KindLimit(stored->kind) : 0xFFFFFFFFu;
   const DWORD current = m_dictionary.Get(CERODictionary::kChannelSpacing);
   for (UINT code : m_spacing) {
+    // A code the entry cannot hold is not offered, since Set would refuse it.
+    if (code > limit) continue;
     const int row = spacing->AddString(FormatText("%u", code).c_str());
     spacing->SetItemData(row, code);
     // When no listed code equals the current value, no row is selected.
     if (code == current) spacing->SetCurSel(row);
   }
-  spacing->EnableWindow(present && !m_spacing.empty() ? TRUE : FALSE);
+  spacing->EnableWindow(stored != nullptr && spacing->GetCount() > 0 ? TRUE : FALSE);
   return TRUE;
 }
 
@@ -77,19 +99,19 @@
   // Edits go to a copy, so a refused field, which returns with the dialog still open, leaves the
   // dictionary untouched.
   CERODictionary edited = m_dictionary;
-  for (auto [control, entry] : {std::pair{kTransmitFrequency, CERODictionary::kTransmitFrequency},
-                                std::pair{kReceiveFrequency, CERODictionary::kReceiveFrequency}}) {
-    if (!GetDlgItem(control)->IsWindowEnabled()) continue;
-    DWORD khz = 0;
-    // kMaxKhz keeps khz * 1000 within 32 bits: 4294967 * 1000 = 4294967000.
-    if (!ReadField(control, 1, kMaxKhz, &khz)) return;
-    // A frequency that is not a whole number of kHz keeps its Hz unless the user changed it.
-    if (khz != edited.Get(entry) / 1000) edited.Set(entry, khz * 1000);
-  }
-  if (GetDlgItem(kTransmitPower)->IsWindowEnabled()) {
-    DWORD power = 0;
-    if (!ReadField(kTransmitPower, 0, CERODictionary::kMaxTransmitPower, &power)) return;
-    edited.Set(CERODictionary::kTransmitPower, power);
+  for (const NumberField& field : kNumberFields) {
+    const CERODictionary::Entry* entry = m_dictionary.Find(field.entry);
+    if (entry == nullptr || !GetDlgItem(field.control)->IsWindowEnabled()) continue;
+    CString text;
+    GetDlgItemText(field.control, text);
+    const DWORD shown = ShownValue(field, *entry);
+    DWORD value = 0;
+    // A number that still reads as shown is left alone, even outside the accepted range, so a
+    // frequency that is not a whole number of kHz keeps its Hz.
+    if (ParseNumber(text, shown, shown, &value)) continue;
+    if (!ReadField(field.control, field.low, HighestValue(field, *entry), &value)) return;
+    // HighestValue keeps the product within the entry's width, so Set cannot refuse it.
+    edited.Set(field.entry, value * field.unit);
   }
   CWnd* spacing = GetDlgItem(kChannelSpacing);
   // Spacing is taken only when a row is selected; the row's item data holds the code.
